The instance-object tests leave parts of the shared flag unpinned. They do not show that two application names keep separate flags, that a value stored by a second process reaches the first instance, that the first instance keeps its lock once that process has exited, or that storing fails when the folder is missing. Cover these cases, so that a regression in login sharing is caught.

The check on another application name stops at the lock. It makes `other` for "OtherDialer" and expects `IsSecondInstance()` to be false, which says nothing about the flag. If the two names had separate lock files but shared one flag file, that expectation would still pass, although a login in one program would show up in the other. The missing-folder test has a similar gap: it expects `Read` to fail but does not try `Write`, although the interface promises false from both when the flag could not be created or mapped.

For the names, I extend the existing check, because `first` and `other` are both alive there and the flag of `first` holds 1. With `value` preset to 99, `other.Read(value)` must succeed and give 0, though a shared flag would give 0 too, because a new first instance resets it. Then `other` stores 2, and `first` must still read 1. Checking both directions matters, because the first read alone would miss a write by `other` that lands in the wrong file.

The path from a second instance back to the first deserves a test of its own, with a real second process. Two objects in one process would be simpler, but the interface speaks of another process holding the lock, and a fork also lets me check what remains after that process ends. The child makes its own object, confirms that it is second, stores 0x12345678 and leaves with status 0, or with 1 if either step fails. The four bytes of that value differ, so a flag cut down to its low byte would read back as 0x78 and fail, while a value of 1 would pass unnoticed.

The parent waits for the child before it reads, so no pipe or sleep is needed to order the two. After the fork the child also holds copies of the parent's descriptors. An flock lock belongs to the open file description, so closing those copies at exit does not release the lock that `first` holds. The child calls `_exit`, so it runs neither destructors nor the rest of the test program, and the kernel closes its descriptors. A `later` object in the parent must therefore still see itself as second, and it must read 0x12345678 as well, because a late arrival has no reason to reset the flag.

For the missing folder, one more expectation is enough: `broken.Write(1)` returns false, just as `broken.Read(value)` already must. I do not check that `value` keeps its 5 after the failed read, because the interface makes no promise about the output argument in that case. The new expectations rest on what the interface and the class's own description state, so the implementation should need no change.

@@ -45,6 +45,41 @@
     // Another application name is another program.
     CPosixInstanceObjects other("OtherDialer", Dir());
     EXPECT_FALSE(other.IsSecondInstance());
+    // It has a flag of its own too, while the flag of the first program stays at 1.
+    value = 99;
+    ASSERT_TRUE(other.Read(value));
+    EXPECT_EQ(value, 0u);
+    ASSERT_TRUE(other.Write(2));
+    ASSERT_TRUE(first.Read(value));
+    EXPECT_EQ(value, 1u);
+}
+
+TEST_F(PosixInstanceObjectsTest, ASecondProcessSetsTheFlagAndLeavesTheLockWithTheFirst) {
+    CPosixInstanceObjects first("Dialer", Dir());
+    ASSERT_FALSE(first.IsSecondInstance());
+    // The four bytes of the value differ, so a flag narrower than 32 bits is noticed.
+    const uint32_t stored = 0x12345678u;
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        CPosixInstanceObjects second("Dialer", Dir());
+        const bool bStored = second.IsSecondInstance() && second.Write(stored);
+        _exit(bStored ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child is second and can store the flag";
+
+    uint32_t value = 0;
+    ASSERT_TRUE(first.Read(value));
+    EXPECT_EQ(value, stored);
+    // The child's exit neither released the lock of the first instance nor reset the flag.
+    CPosixInstanceObjects later("Dialer", Dir());
+    EXPECT_TRUE(later.IsSecondInstance());
+    value = 0;
+    ASSERT_TRUE(later.Read(value));
+    EXPECT_EQ(value, stored);
 }
 
 TEST_F(PosixInstanceObjectsTest, AKilledFirstInstanceLeavesNoStaleLockOrFlag) {
@@ -104,6 +139,7 @@
     CPosixInstanceObjects broken("KIVODialer", Dir() + "/missing/dir");
     uint32_t value = 5;
     EXPECT_FALSE(broken.Read(value));
+    EXPECT_FALSE(broken.Write(1));
     EXPECT_FALSE(broken.IsSecondInstance());
 }
 
